A pack or a change of a bundle can report its progress: the bytes of entry data written so far, out of a total. The tests here never look at those reports, so a bar that stops short, runs backwards or counts towards the wrong total would go unnoticed. Please cover the reports for packing and for replacing, adding and removing entries, in both layouts. Cover refused changes and a full disk too, where the reports must not claim work that was not done. Also pin down that a process killed while entry data is being copied leaves the old bundle intact.

The program lets whoever writes a bundle pass a callback that receives two numbers, the bytes of entry data written so far and the total. `PackFolder` takes it as a last argument, and `EditRequest` carries it as its last field. The present tests leave both unused. The pack in the round trip is called with three arguments, and the request in `RefusalsChangeNothing` ends in an empty `{}`, which is exactly the progress field. The full-disk request ends the same way.

That leaves the contract of the callback untested. A writer that counted only the replaced entry, or forgot entries held in memory, would still produce a correct bundle. Comparing the bytes on disk cannot reveal such a fault, because the fault lies only in what is reported while the bytes are written. A user would see it as a bar that sticks or jumps.

I want the checks to rest on what the callback promises and on nothing more. The promise is bytes of entry data out of a total. From it I take four facts about a successful write: there is at least one report, each report names the same total, the done value never falls, and the last done value equals the total. How often reports come, and whether a first one says 0, is the writer's own business. A test that fixed the number of reports would break as soon as someone changed the size of a copied piece.

So I keep the raw reports in a small `ProgressLog` and judge them after the write is over. Its `recorder()` returns a `tv::WriteProgress` whose lambda holds the address of the log, so the log has to outlive the write. In these tests it is a local variable declared before the call, which satisfies that. Checking inside the callback would also be possible, but the final value can only be judged at the end, and the expected total is easiest to take from the finished bundle.

For that reason `expectWholeProgress` takes a `ReadBack` and sums the sizes of its entries. The total then comes from the file that was really written, read by the readers this test file already has, and not from the plan the writer worked from. The header, the records and the names stay out of the sum, since the callback speaks of entry data alone. Including them would make the check fail against a correct writer.

The round trip is the natural place for the pack. It already runs with the layout as its parameter and already reads the bundle back into `r`, so one log and one check cover both layouts. The call gains the recorder as its fourth argument, and its existing expectation on `scan.plan.entries.size()` stays as it is.

The changes need a test of their own, because their total is easy to get wrong. Take a bundle with entries of 150000, 70000 and 0 bytes, and replace the second with a file of 90000 bytes. The result holds 240000 bytes of entry data, so the last report should be 240000 of 240000. A writer that counted only new data would end at 90000. With the present requests, which carry no callback, both writers look alike; with the log, the second one fails.

From there I add an entry of 500 bytes held in memory, which brings the sum to 240500. This matters because memory, files on disk and ranges of the old bundle are separate sources of bytes, and each could miss its own count. Then I remove the first entry and send the result to another path, which gives 90000 plus 0 plus 500, so 90500. I state these numbers directly as well as calling `expectWholeProgress`, so a failure shows at once which amount is missing. The loop over the two layouts uses `labLayoutName` in its trace, so the failing layout is named too.

The refusals need the opposite check. Every refused request there is `inPlace` itself or a copy of it, so giving `inPlace` the recorder covers them all. Before the accepted change, `lastDone()` must be 0. I compare the done value and do not demand an empty log, because a report of 0 bytes claims no work and would be harmless. What must not happen is a report of bytes for a change that was refused.

On its own, a check for 0 could pass for the wrong reason, for instance if the callback were never connected. The same test ends with a request that is accepted, and `fresh` is a copy of `inPlace`, so it carries the same recorder. I clear the log and require a whole run from it. That shows the silence before came from the refusals and not from a dead callback.

On the full disk, entry 0 is replaced by 500000 bytes beside another entry that probably keeps its 300000, so a complete result would hold 800000 bytes of entry data. The write cannot finish, so the last report has to stay below 800000. I do not ask for more than that. A writer may reserve the room first and fail before any report, or it may fail part-way, and both are correct. The log is created inside the loop, so the round with the output elsewhere starts empty.

The callback also gives me a kill at a known moment. A kill timed by sleeping may land before the copying or after it, depending on the machine. In the new test the child sends itself SIGKILL at the first report with more than 0 bytes. At that point some entry data is written, but the new file cannot have taken the bundle's place yet, so only the old bytes are acceptable. The test can therefore demand the old bundle outright and need not accept either the old or the new one.

The parent first checks that the child really died from the signal. If the callback never fired, the child would leave through `_exit(0)`, and the test should fail there and not go on to pass on an unrelated state. Then it compares the bundle, expects at least one scratch file, and makes another change, after which none may be left. I say at least one because the copy kept as a backup may use a scratch file as well. The child leaves through `_exit` on both of its ordinary paths, so it never runs the destructor of the shared `TempDir`.

I considered a callback that throws, as a cancel button might do. I leave it out, because the interface describes the callback only as a report and says nothing about stopping a write through it. A test for that would fix a behaviour nobody has promised. Everything here uses functions and types the program already declares, and `WIFSIGNALED` and `WTERMSIG` come from the header that `waitpid` already needs.

@@ -118,6 +118,37 @@
     return layout == LabLayout::newer ? readNewer(path) : readOlder(tvtest::readFile(path));
 }
 
+// Keeps every progress report of a write, to be judged once the write is over.
+struct ProgressLog {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports; // done and total, in call order
+
+    // The callback holds the address of this log, so the log has to outlive the write.
+    tv::WriteProgress recorder()
+    {
+        return {[this](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); }};
+    }
+    // 0 without any report: either way no byte was claimed as written.
+    std::uint64_t lastDone() const { return reports.empty() ? 0 : reports.back().first; }
+};
+
+// The reports of a write that succeeded: one total throughout, never a step back, and the end
+// reached. The total is taken from the bundle as read back, not from the plan it was written from.
+// How many reports there are is left to the writer.
+void expectWholeProgress(const ProgressLog &log, const ReadBack &written)
+{
+    std::uint64_t dataBytes = 0;
+    for (const auto &e : written.entries)
+        dataBytes += e.second.size();
+    EXPECT_FALSE(log.reports.empty());
+    std::uint64_t before = 0;
+    for (const auto &report : log.reports) {
+        EXPECT_GE(report.first, before);
+        EXPECT_EQ(report.second, dataBytes);
+        before = report.first;
+    }
+    EXPECT_EQ(log.lastDone(), dataBytes);
+}
+
 // Repeatable test data whose bytes depend on position. i * 7 alone repeats every 256 bytes; adding
 // i >> 8 shifts each block by one, so data copied from a wrong block shows. With seed 1, byte 0 is
 // 1 and byte 256 is 1 + 1792 + 1 = 1794, stored as 2. A length of 0 gives an empty vector.
@@ -165,12 +196,14 @@
     writeFileMakingFolders(src / "sounds" / "€uro.wav", pattern(17, 5));
     const std::string out = dir.file("out.lab").string();
 
-    const tv::PackScan scan = tv::PackFolder(src.string(), out, layout);
+    ProgressLog progress;
+    const tv::PackScan scan = tv::PackFolder(src.string(), out, layout, progress.recorder());
     // Five files give five entries; the folders get none of their own and live on only in the
     // names.
     EXPECT_EQ(scan.plan.entries.size(), 5u);
 
     const ReadBack r = readBundle(out, layout);
+    expectWholeProgress(progress, r);
     // The map serves lookups by name; the vector beside it keeps the table order for the sort
     // check.
     std::map<std::string, Bytes> got;
@@ -435,12 +468,48 @@
     EXPECT_FALSE(fs::exists(path + ".bak"));
 }
 
+// A change counts the data of the whole result, the entries copied from the
+// old bundle as well as the new one, in either layout.
+TEST(EditBundle, ProgressRunsToTheDataSizeOfTheResult)
+{
+    for (const LabLayout layout : {LabLayout::newer, LabLayout::older}) {
+        SCOPED_TRACE(tv::labLayoutName(layout));
+        TempDir dir;
+        writeFileMakingFolders(dir.file("src") / "a.bin", pattern(150000, 1));
+        writeFileMakingFolders(dir.file("src") / "b.bin", pattern(70000, 2));
+        writeFileMakingFolders(dir.file("src") / "c.bin", {});
+        const std::string path = dir.file("b.lab").string();
+        tv::PackFolder(dir.file("src").string(), path, layout);
+        const std::string file = dir.write("new.bin", pattern(90000, 3));
+
+        // 150000 bytes from the old bundle and 90000 from the file.
+        ProgressLog replaced;
+        tv::ReplaceEntry({path, {}, {}, replaced.recorder()}, 1, "b.bin", tv::fileEntryBytes(file));
+        EXPECT_EQ(replaced.lastDone(), 240000u);
+        expectWholeProgress(replaced, readBundle(path, layout));
+
+        // Bytes held in memory count like those of a file.
+        ProgressLog added;
+        tv::AddEntry({path, {}, {}, added.recorder()}, "d.bin", tv::EntryBytes::inMemory(pattern(500, 4)));
+        EXPECT_EQ(added.lastDone(), 240500u);
+        expectWholeProgress(added, readBundle(path, layout));
+
+        // The removed 150000 bytes are not part of the total; the result goes elsewhere this time.
+        const std::string out = dir.file("out.lab").string();
+        ProgressLog removed;
+        tv::RemoveEntries({path, out, {}, removed.recorder()}, {0});
+        EXPECT_EQ(removed.lastDone(), 90500u);
+        expectWholeProgress(removed, readBundle(out, layout));
+    }
+}
+
 TEST(EditBundle, RefusalsChangeNothing)
 {
     TempDir dir;
     const std::string path = builtBundle(dir);
     const Bytes before = tvtest::readFile(path);
-    const tv::EditRequest inPlace{path, {}, {}, {}};
+    ProgressLog progress;
+    const tv::EditRequest inPlace{path, {}, {}, progress.recorder()};
 
     // A name that is there already, in other letters.
     EXPECT_THROW(tv::AddEntry(inPlace, "DATA/ONE.TAB", tv::EntryBytes::inMemory({1})), tv::FormatError);
@@ -474,7 +543,12 @@
     tv::EditRequest fresh = inPlace;
     // Shows that the refusal above came from the altered time and not from giving a stamp at all.
     fresh.expected = tv::fileStampOf(path);
+    // No refusal claimed a written byte. The accepted change reports through the same callback,
+    // which shows that the callback was connected all along.
+    EXPECT_EQ(progress.lastDone(), 0u);
+    progress.reports.clear();
     EXPECT_NO_THROW(tv::RemoveEntries(fresh, {0}));
+    expectWholeProgress(progress, readNewer(path));
 }
 
 TEST(EditBundle, ALinkedBundleIsChangedBehindItsLink)
@@ -682,6 +756,50 @@
         EXPECT_FALSE(tv::isAtomicTempName(name)) << name;
 }
 
+// Timed kills can miss the copying of the data. Here the child kills itself
+// from a progress report, so the kill falls into the copying every time and
+// only the old bundle is right afterwards.
+TEST(EditBundle, AKillWhileDataIsCopiedLeavesTheOldBundle)
+{
+    TempDir dir;
+    const std::string path = builtBundle(dir);
+    const Bytes before = tvtest::readFile(path);
+    const std::string file = dir.write("new.bin", pattern(200000, 77));
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        tv::EditRequest request{path, {}, {}, {}};
+        request.progress.bytes = [](std::uint64_t done, std::uint64_t) {
+            if (done > 0)
+                ::kill(::getpid(), SIGKILL);
+        };
+        try {
+            tv::ReplaceEntry(request, 1, "two.bin", tv::fileEntryBytes(file));
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child that ended by itself never reported a byte, and the rest would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(tvtest::readFile(path) == before);
+
+    const auto scratchFiles = [&]() {
+        const std::vector<std::string> names = filesIn(dir.path());
+        return std::count_if(names.begin(), names.end(),
+                             [](const std::string &name) { return tv::isAtomicTempName(name); });
+    };
+    EXPECT_GE(scratchFiles(), 1);
+    // The next change works and clears away what the kill left.
+    tv::RemoveEntries({path, {}, {}, {}}, {0});
+    EXPECT_EQ(scratchFiles(), 0);
+    EXPECT_EQ(readNewer(path).entries.size(), 3u);
+}
+
 // On a full disk the change fails with the system's reason, the bundle stays
 // as it was and nothing is left behind.
 TEST(EditBundle, AFullDiskChangesNothing)
@@ -705,11 +823,14 @@
     // also needs the first to have left nothing behind.
     for (const bool inPlace : {true, false}) {
         SCOPED_TRACE(inPlace);
-        tv::EditRequest request{path, inPlace ? std::string() : (mnt / "out.lab").string(), {}, {}};
+        ProgressLog progress;
+        tv::EditRequest request{path, inPlace ? std::string() : (mnt / "out.lab").string(), {}, progress.recorder()};
         try {
             tv::ReplaceEntry(request, 0, "a.bin", tv::fileEntryBytes(file));
             ADD_FAILURE() << "written";
         } catch (const tv::FileError &e) {
+            // The whole result would hold 500000 + 300000 bytes of data; no report may claim that.
+            EXPECT_LT(progress.lastDone(), 800000u);
             EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
         }
         EXPECT_EQ(tvtest::readFile(path), before);
